Six of the sound natives do nothing except hand a call to the sound manager: playSound, setSoundLoopCount, stopSoundFile, setSoundFileVolume, pauseSoundFile and resumeSoundFile. Each one still spells out its own manager lookup, null check and return. That repetition hides the natives that really treat their arguments or answer something. Rewrite the six so that the pass-through behaviour is stated once, and the native list shows which manager operation each of them reaches. Say briefly what isSoundPlaying and playSoundFile do beyond passing a call on. Scripts must notice no difference, with or without a sound manager.

The six bodies in question share one skeleton. PlaySound, SetSoundLoopCount, StopSoundFile and SetSoundFileVolume each pop one word, look up the manager, call one member function with that word if there is a manager, and return false. PauseSoundFile and ResumeSoundFile do the same without popping anything. The only things that differ between them are the member function and the name of the local variable, which carries no behaviour.

Nothing in these bodies is wrong at run time. The cost is in reading and extending the file. StopSound treats -1 as whatever plays, as its comment says, and that is a real decision about an argument. It sits right after a PlaySound that decides nothing, in exactly the same visual form. A reader has to go through each body line by line to learn which ones carry a rule. Someone adding another pass-through native would copy a body and could easily forget the null check or pop the wrong number of words.

So I want the pass-through shape written once, and the manager operation named where the native is registered. A function template with the member function pointer as a non-type parameter does this well. Forward<&CSoundManager::PauseSoundFile> is itself a function that takes a CVMThread&, which is what CORVELLO_NATIVE calls. The macro already takes its body as variadic arguments and appends the call to it, so a template instance fits there without any change to the support header.

I use two templates instead of one. Forward is for an operation without arguments, and ForwardArgument is for an operation with one int32_t. A single template could work out the argument count from the member pointer's type and pop that many words, but it would need a helper to deduce the count and a std::apply to spread the array. It would also call PopArguments<0> for pause and resume, which leads to PeekBlock with a count of 0, and PeekBlock is documented for a count of at least 1. Two short templates that read like the bodies they stand for are easier to follow.

Another way is a helper that takes a lambda, so that each body becomes one call with the manager passed in. That removes the null check from each body, but it keeps six named functions and six registrations that point at them. The link between native name and manager operation would still take two steps to follow. A macro that generates the bodies would hide the control flow for no gain over a template.

The choice of auto for the parameter matters for playSound. PlaySnd returns bool, while SetLoopCount, StopSoundFile and SetSoundFileVolume return void. A parameter typed as a pointer to a void member would reject PlaySnd. With auto all four are accepted, and the bool from PlaySnd is discarded, just as PlaySound discards it today. Type safety is not lost, because an operation with the wrong number of arguments does not compile in the call expression, and neither does a pointer to a member of an unrelated class.

The order of steps inside ForwardArgument has to stay as it is: pop first, look up the manager afterwards. If the pop moved inside the null check, a machine without a manager would leave the argument on the operand stack, and every later instruction of that thread would work one word off. Popping unconditionally is the rule of the native frame, so the template keeps it outside the condition.

Take setSoundFileVolume called with 150. At present SetSoundFileVolume pops 150 and hands 150 to the manager, which clamps it, so a later getSoundFileVolume pushes 100. With ForwardArgument<&CSoundManager::SetSoundFileVolume> the same 150 is popped into value and handed on, and the manager clamps it to 100 again. For -1 the manager receives -1 in both versions and stores 0. The remark that the manager does its own clamping is worth keeping, because it explains why this native needs no range check. I put it above the registration, where the operation is now named.

Take playSound called with 7 on a machine whose Manager(t) is null. Today the 7 is popped, nothing is played, nothing is pushed, and the native returns false so that the thread keeps running. The template does exactly these steps. pauseSoundFile in the same situation touches no stack word at all, before and after. If the stack is too short for playSound, PopArguments raises the stack fault and yields 0, and that 0 goes to the manager in both versions.

The two volume getters could get a template of their own, taking the getter and the answer without a manager as parameters. I leave them alone. GetSoundFileVolume pushes a result, and the 100 it answers without a manager is a decision that is clear where it stands. A third template for two such short bodies would save next to nothing and would put that value into the native list, where its meaning is less obvious.

After this, the functions that remain written out are the ones that do something besides forwarding, so each should make clear what that is. StopSound already has its comment. IsSoundPlaying has none, so I note that it pushes 1 or 0 and that nothing plays without a manager. PlaySoundFile has none either. Its comment says that the name is a pool string, which it fetches through PoolStringArgument, and that any loop value but 0 loops.

I do not expect a cost at run time. The member pointer is a template argument, so it is a constant in each instance, and the compiler can probably turn the call into the same direct call as today. Each native still gets its own function, the one-argument ones with their own bounds check in PopArguments, and nothing is looked up in a table or stored.

Nothing outside this file has to follow. The registered names stay as they are, so the native bodies that the rest of the program links against keep their signatures. The manager's interface is used as declared, and its own tests call it directly, so they do not depend on how the natives reach it. The bodies that disappear are local to this file's unnamed namespace.

A test of the natives should pin down what the templates could get wrong. Each of the four one-argument natives should leave the stack one word shorter, with and without a manager, and push nothing. The pause and resume natives should leave the stack depth unchanged. With a manager, setSoundLoopCount with 3 should make GetLoopCount answer 3, if the manager stores the count as given, which still has to be checked. setSoundFileVolume with 150 followed by getSoundFileVolume should give 100. Checks like these would also catch a registration that names the wrong operation, which is the one slip this form still allows.

@@ -15,11 +15,23 @@
     return scene ? scene->soundManager.get() : nullptr;
 }
 
-bool PlaySound(CVMThread& t)
+// The body of a native that only runs one operation of the manager. Natives that answer
+// something or treat their arguments have bodies of their own below.
+template <auto Operation>
+bool Forward(CVMThread& t)
 {
-    const auto [id] = PopArguments<1>(t);
     if (CSoundManager* m = Manager(t))
-        m->PlaySnd(id);
+        (m->*Operation)();
+    return false;
+}
+
+// The same for an operation with one argument, which the manager gets as the script gave it.
+template <auto Operation>
+bool ForwardArgument(CVMThread& t)
+{
+    const auto [value] = PopArguments<1>(t);
+    if (CSoundManager* m = Manager(t))
+        (m->*Operation)(value);
     return false;
 }
 
@@ -36,6 +48,7 @@
     return false;
 }
 
+// Pushes 1 or 0; without a manager nothing plays.
 bool IsSoundPlaying(CVMThread& t)
 {
     const auto [id] = PopArguments<1>(t);
@@ -60,37 +73,13 @@
     return false;
 }
 
-bool SetSoundLoopCount(CVMThread& t)
-{
-    const auto [count] = PopArguments<1>(t);
-    if (CSoundManager* m = Manager(t))
-        m->SetLoopCount(count);
-    return false;
-}
-
-bool StopSoundFile(CVMThread& t)
-{
-    const auto [unused] = PopArguments<1>(t);
-    if (CSoundManager* m = Manager(t))
-        m->StopSoundFile(unused);
-    return false;
-}
-
+// The name is a pool string, and any loop value but 0 loops.
 bool PlaySoundFile(CVMThread& t)
 {
     const auto [nameOffset, volume, loop] = PopArguments<3>(t);
     const CString8 name = t.PoolStringArgument(nameOffset);
     if (CSoundManager* m = Manager(t))
         m->PlaySoundFile(name, volume, loop != 0 ? 1 : 0);
-    return false;
-}
-
-// The manager clamps the sound-file volume itself.
-bool SetSoundFileVolume(CVMThread& t)
-{
-    const auto [volume] = PopArguments<1>(t);
-    if (CSoundManager* m = Manager(t))
-        m->SetSoundFileVolume(volume);
     return false;
 }
 
@@ -101,31 +90,18 @@
     return false;
 }
 
-bool PauseSoundFile(CVMThread& t)
-{
-    if (CSoundManager* m = Manager(t))
-        m->PauseSoundFile();
-    return false;
-}
-
-bool ResumeSoundFile(CVMThread& t)
-{
-    if (CSoundManager* m = Manager(t))
-        m->ResumeSoundFile();
-    return false;
-}
-
 }  // namespace
 
-CORVELLO_NATIVE(playSound, PlaySound)
+CORVELLO_NATIVE(playSound, ForwardArgument<&CSoundManager::PlaySnd>)
 CORVELLO_NATIVE(stopSound, StopSound)
 CORVELLO_NATIVE(isSoundPlaying, IsSoundPlaying)
 CORVELLO_NATIVE(setMusicVolume, SetMusicVolume)
 CORVELLO_NATIVE(getMusicVolume, GetMusicVolume)
-CORVELLO_NATIVE(setSoundLoopCount, SetSoundLoopCount)
-CORVELLO_NATIVE(stopSoundFile, StopSoundFile)
+CORVELLO_NATIVE(setSoundLoopCount, ForwardArgument<&CSoundManager::SetLoopCount>)
+CORVELLO_NATIVE(stopSoundFile, ForwardArgument<&CSoundManager::StopSoundFile>)
 CORVELLO_NATIVE(playSoundFile, PlaySoundFile)
-CORVELLO_NATIVE(setSoundFileVolume, SetSoundFileVolume)
+// The manager clamps the sound-file volume itself.
+CORVELLO_NATIVE(setSoundFileVolume, ForwardArgument<&CSoundManager::SetSoundFileVolume>)
 CORVELLO_NATIVE(getSoundFileVolume, GetSoundFileVolume)
-CORVELLO_NATIVE(pauseSoundFile, PauseSoundFile)
-CORVELLO_NATIVE(resumeSoundFile, ResumeSoundFile)
+CORVELLO_NATIVE(pauseSoundFile, Forward<&CSoundManager::PauseSoundFile>)
+CORVELLO_NATIVE(resumeSoundFile, Forward<&CSoundManager::ResumeSoundFile>)
